Saving a skin description into an ini that already holds the section rewrites every integer, colour, point and rectangle, even when the stored text already means the same value. A colour the skin's author wrote as "$0000FF" loses its hexadecimal form although nobody changed it, so hand-written skin files become harder to read and compare after each save. Entries of these four kinds should keep their text when they already read as the value being saved. Missing entries, entries with a different value and entries that cannot be read must still be written as they are today.

The writer's `Integer`, `Color`, `Point` and `Rect` each consist of one unconditional call to the matching write function. None of them looks at what the section already holds under the key. That is fine for an empty ini, but when the target already contains the entry, the author's text is replaced even if it means exactly the value in the field.

This matters because the number formats of a skin ini have several spellings for one value. The integer conversion accepts decimal digits as well as hexadecimal digits after a prefix such as "$" or "0x", and the piece rule for points and rectangles ignores spaces. A write function receives the value and not the spelling it had, so it has to settle on one spelling, which for integers is probably plain decimal. The author's choice is lost at that moment, and colours suffer most, because their bytes are legible in hexadecimal and not in decimal.

Take `imagecolor` stored as "$0000FF" and a field whose stored number is 255. At present `Color` passes 255 to `WriteInteger`, and the entry probably becomes "255". With the change, the stored text converts to 255, the comparison succeeds, and `Color` returns before it writes, so "$0000FF" stays. If the field has become 65280 in the meantime, the comparison fails and 65280 is written just as it is now.

I considered remembering the original text at load time, but a description holds only values, and the visitor interface passes only a key, a field and sometimes a default. The writer already holds `ini_` and `section_`, so it can look up the present entry at the moment of saving. Comparing values rather than texts is also what makes this work: the question is whether a later load gives the same field, and the conversion functions that the reader uses answer it directly.

For integers I do not want to compare through `IntegerValue`, although it is what the reader calls. It needs a default, and text that is no number comes back as that default. Suppose `glowsize` holds "abc", the default is 3 and the field is 3 after loading. A comparison through `IntegerValue` with that default would succeed and leave "abc" in the file. `SkinStrToInt` returns an empty optional for such text, which never equals a number, so the broken entry is replaced by 3, as happens today. `Color` can share this check by comparing against `SkinColorValue(field)`, since a colour is stored as a number.

Points and rectangles have no default, so `PointValue` and `RectValue` can be used as they are, but they bring a different hazard. A piece without digits makes the conversion throw `EskSkinError`. The present writer never parses the old entry and therefore cannot fail on it, and a save that starts throwing because of text it is about to replace would be a regression. The comparison for these two types therefore catches `EskSkinError` and treats the entry as not matching, so the new value overwrites it. One small template taking the conversion function serves both types, because they differ only in that function and both have an equality operator.

A missing key needs care as well. The comment above `Integer` explains that a field equal to its default is written too, so that the saved section does not depend on a reader choosing the same default. Both comparisons return false for a null pointer, so a missing key is still written whatever the value. The comment needs a slight rewording, because an entry that is present and matches is now left alone. The summary at the top of the file and the comment on `Color` also have to say what the writer now does.

One consequence of the piece rule deserves a mention: the minus sign is among the characters it drops. An entry "-5,3" reads as the point 5,3, so if the field is 5,3 the text "-5,3" remains. That is consistent, because the next load gives the same point as before the save. If a program sets the field to -5,3, the comparison is between 5 and -5, it fails, and the writer behaves as it does now.

I leave the booleans and the named enumerations out. Their words compare exactly and case-sensitively, so they do not have the hexadecimal and decimal forms that motivate this change. The pointer from `FindValue` is valid only until the ini changes, so each comparison has to finish before the write, and an early return in each function guarantees that order. The cost is one additional look-up per numeric field during a save, which should be negligible. Whether a particular caller erases a section before it writes still has to be checked; in that case there is no old text to keep and the result is the same as today.

Tests should save into an ini parsed from text and then look at the raw value with `ReadString`. An unchanged "$0000FF" should survive for both an integer and a colour, and so should a rectangle such as "0, 0, 10, 20" with its spaces. A changed field should replace the text and read back as the new value. The cases most likely to break later are "abc" under an integer key whose field equals the default, a point entry with a piece that has no digits, and a missing key whose field equals the default; all three must end up written, without an exception.

@@ -2,13 +2,43 @@
  * Implements the two visitors that carry fields between a description and an ini section. The
  * reader looks up each key in the section found by its constructor and overwrites the field
  * whether or not the key exists, so values held before a load do not survive for visited fields.
- * The writer goes the other way through the matching write functions and ignores the defaults.
+ * The writer goes the other way through the matching write functions and ignores the defaults. It
+ * leaves an integer, colour, point or rectangle entry alone when the entry already reads as the
+ * field, so that a save keeps the spelling which the author of the skin chose.
  */
 #include "Skin/Engine/Data/SkinFieldVisitor.h"
 
 #include "Skin/Engine/Data/SkinValueCodec.h"
 
 namespace corvane {
+
+namespace {
+
+// The number formats of the ini have several spellings for one value: decimal or hexadecimal
+// digits, spaces around the pieces of a point. The functions below tell whether an entry already
+// reads as the value that is about to be written. `found` is the value in the ini, nullptr when its
+// key is missing. A missing entry and an entry that cannot be read never match, so both are written.
+
+// Does not use IntegerValue: that turns text which is no number into a default, and a default equal
+// to `value` would keep the broken entry.
+bool ReadsAsInteger(const std::string_view* found, std::int32_t value) {
+    return found && SkinStrToInt(*found) == value;
+}
+
+// The same for the types made of pieces, with `read` as the conversion function of the type.
+template <typename T>
+bool ReadsAsPieces(const std::string_view* found, const T& value, T (*read)(const std::string_view*)) {
+    if (!found)
+        return false;
+    try {
+        return read(found) == value;
+    } catch (const EskSkinError&) {
+        // The entry is about to be replaced, so its bad text is no reason for the save to fail.
+        return false;
+    }
+}
+
+}  // namespace
 
 void TskIniFieldReader::Integer(std::string_view key, std::int32_t& field, std::int32_t def) {
     field = IntegerValue(Find(key), def);
@@ -55,14 +85,21 @@
     field = SkinCommandValue(Find(key));
 }
 
-// The default is unnamed because a field equal to it is written too, so the saved section does not
-// rely on a reader using the same default.
+// The default is unnamed because a field equal to it is written too when its key is missing, so the
+// saved section does not rely on a reader using the same default. Only an entry that is present and
+// already reads as the field is left as it is.
 void TskIniFieldWriter::Integer(std::string_view key, std::int32_t& field, std::int32_t) {
+    if (ReadsAsInteger(ini_.FindValue(section_, key), field))
+        return;
     WriteInteger(ini_, section_, key, field);
 }
-// Mirrors the reader: the colour is turned back into its stored number before it is written.
+// Mirrors the reader: the colour is turned back into its stored number, which is then compared and
+// written like any other integer. This keeps the hexadecimal form that colours often have.
 void TskIniFieldWriter::Color(std::string_view key, TskColor& field, std::int32_t) {
-    WriteInteger(ini_, section_, key, SkinColorValue(field));
+    const std::int32_t value = SkinColorValue(field);
+    if (ReadsAsInteger(ini_.FindValue(section_, key), value))
+        return;
+    WriteInteger(ini_, section_, key, value);
 }
 void TskIniFieldWriter::String(std::string_view key, std::string& field, std::string_view) {
     ini_.WriteString(section_, key, field);
@@ -71,9 +108,13 @@
     WriteBoolean(ini_, section_, key, field);
 }
 void TskIniFieldWriter::Point(std::string_view key, TskPoint& field) {
+    if (ReadsAsPieces(ini_.FindValue(section_, key), field, PointValue))
+        return;
     WritePoint(ini_, section_, key, field);
 }
 void TskIniFieldWriter::Rect(std::string_view key, TskRect& field) {
+    if (ReadsAsPieces(ini_.FindValue(section_, key), field, RectValue))
+        return;
     WriteRect(ini_, section_, key, field);
 }
 void TskIniFieldWriter::FontStyles(std::string_view key, TskFontStyles& field) {
